The play that ends the game with a termination signal while the options are open only checks that a file with a garden save's name exists. A save that cannot be loaded, or that loses what the player holds, would pass. Have that play pick up the shed's key before the signal, then run the game again and check that the garden resumes with the key in the inventory and the gate still locked. The key must then open the gate into the orchard. The sample game's existing plays must keep their inputs and times.

The termination test plays to the garden, opens the options with Escape at kGardenShotMs, takes a screenshot at 9000 ms, and is then ended by the signal. Its last check walks the user folder and sets saved when a name starts with "userlevel_" and ends with "_L_garden.glv2". That is a check on a file name and nothing else. An empty file called "userlevel_1_L_garden.glv2" would satisfy it as well as a good save.

The second weakness is that nothing has happened in the garden by the time the options open. The script goes from the click on "btn_play" straight to Escape. Even if the test loaded the save, a resumed garden and a freshly started one would look alike, so loading alone would prove little. The play needs some progress that can be recognised afterwards.

The key is the best candidate for that progress. The garden play already shows how to obtain it: a click on the shed's door, a click on the key, which flies to the inventory, and a click on the close-up's close button. The key then sits at kKeyInInventoryX, kInventoryY in the border. It is also useful later, because it is what opens the gate. So a single item exercises the level save, the border's save and the link between the two.

I considered reading the profile with CUserProfile::LoadByName and looking at its level saves. That would show that the profile names a save, but not that the game can load it. GetLevelSave also adds an entry when it finds none, which makes it a poor probe. A second run of the real game asks the question a player cares about, and the harness already supports two runs over one folder.

The new play needs the same clicks as the garden script, with other times. Copying the lists would leave two sets of delicate intervals to keep in step, such as the wait between the door's click and the key's. I therefore turn them into functions of a start time. FetchKeySteps covers the door, the key and the close button. OpenGateSteps covers the inventory click, the gate, the closing of the balloon and the second gate click that leads into the orchard.

The existing play must not move. The garden script now clicks the door at 59000, moves to the key at 60100, clicks it at 60300 and closes the shed at 64100. FetchKeySteps(59000) adds 0, 1100, 1300 and 5100, which gives exactly those times. OpenGateSteps(65000) likewise gives 65000, 65100, 65200, 65300, 67500 and 68000, the six times the script has today. The screenshots between these clicks stay in the garden script, because only that play takes them.

The way from the logos to Play is also written out in three scripts, and a resumed garden would need it a fourth time. StartSteps holds it once. Its argument decides whether the name "Ann" is typed at 3900 and confirmed at 4100, which only a first start needs. The resumed river passes false and keeps its clicks at 2100, 2300 and 5200 and its Escapes at 2600 and 2800. Script sorts the steps by time with a stable sort, so the order in which the parts are joined does not matter.

For the signalled play I start the fetch at 8500, after the 7900 ms at which the garden screenshot is due. That places the clicks at 8500, 9800 and 13600, with the pointer moved to the key at 9600. A screenshot at 13500 records the key in the inventory, 3.7 s after its click, the same interval the garden play allows. Escape follows at 14500 and the options' screenshot at 15600, which keeps the 1100 ms the test leaves between the two today. The wait loop still polls kOptionsShotMs, so it needs no change.

The screenshot before the signal matters for diagnosis. If the key is missing there, the play went wrong before any save was made. If it is there but missing after the second start, the save or the resume is at fault. Without that first check, both failures would read the same.

The second run passes no name and clicks Play at 5200. Its screenshot at 9000 must show the key's colour in the inventory cell within the same tolerance of 12, and the gate's lock still in place. Under the present test nothing is run at this point. If the game silently restarted the garden, the lock would be there but the key would not, so the inventory check is the one that separates resuming from restarting.

Then the key is used. OpenGateSteps(9500) clicks the inventory at 9500 and the gate at 9800, closes the balloon at 12000 and clicks the gate again at 12500. At 9750 the pointer is over the gate with the key on it, so the traced cursor must be the "drag_object" picture. At 14400 the orchard must be in view with its apples at their places and the key gone from the inventory. A key that is merely drawn but no longer usable would fail here.

Both runs write their screenshots into the same user folder, and the harness finds one by its time stamp, taking the first within half a second of the requested time. The times therefore have to stay apart across runs. The first run uses 13500 and 15600, and the second uses 9000 and 14400. The nearest pair is 900 ms apart, so neither run's picture can be mistaken for the other's.

The second run has to end by itself, because Run waits for the game. I do not use the "close" input there, since inside a level it would probably raise the exit question and leave the script with nothing more to say. The play clicks the border's "btn_exit" at 787 32 and answers "btn_yes" at 300 410 one second later, the same two clicks that end the garden play at the river. ASSERT_EQ on the exit code then covers a normal end as well.

What I rely on without having it confirmed in this code is that the border's save carries the inventory the way it carries the river's list. The profile keeps a level save and a GUI save per level, so this is very probably so, and it is precisely the promise worth pinning down. The checks on the signal itself, which are the exit code, the stored profile name and the save's file name, stay as they are. The test's name also still fits, since the resume only proves that the level was really saved.

@@ -9,7 +9,8 @@
 // dice; the rings and the bells skipped), the fourth to sixth skipped scene by scene, and the about
 // window (its cobweb gone) to the bonus level, its closing line and the main menu.
 // Screenshots at fixed frames are checked by their pixels and kept for people to look at; the cursor
-// the player sees is checked by the pictures the device traced.
+// the player sees is checked by the pictures the device traced. Another play is ended by a termination
+// signal with the shed's key taken; the next run resumes it and opens the gate with that key.
 
 #include <gtest/gtest.h>
 
@@ -243,19 +244,56 @@
     return threads;
 }
 
-std::string GardenScript()
-{
-    const std::string gate = At(garden::GATE_X, garden::GATE_Y);
-    const std::string door = At(garden::DOOR_X, garden::DOOR_Y);
-    const std::string tab = At(kTargetsTabX, kTargetsTabY);
+// The start of a run: the logos and the intro passed, a new player's name typed, the main menu's Play.
+std::vector<SStep> StartSteps(bool blNewPlayer)
+{
     std::vector<SStep> steps = {
         {2100, "click 400 300"}, // logo 2
         {2300, "click 400 300"}, // the intro
         {2600, "key Escape"},    // the intro skipped (the game has run before)
         {2800, "key Escape"},
-        {3900, "text Ann"},
-        {4100, "key Return"},
         {5200, "click " + At(400, 280)}, // "btn_play"
+    };
+    if (blNewPlayer)
+    {
+        steps.push_back({3900, "text Ann"});
+        steps.push_back({4100, "key Return"});
+    }
+    return steps;
+}
+
+// The key fetched from the shed, whose door is clicked at the time; the key lies in the inventory before
+// the close-up is closed.
+std::vector<SStep> FetchKeySteps(long long ms)
+{
+    const std::string key = At(garden::KEY_X, garden::KEY_Y);
+    return {
+        {ms, "click " + At(garden::DOOR_X, garden::DOOR_Y)}, // into the shed
+        {ms + 1100, "move " + key},
+        {ms + 1300, "click " + key}, // the key flies to the inventory
+        {ms + 5100, "click " + At(garden::SHED_CLOSE_X, garden::SHED_CLOSE_Y)}, // the close button
+    };
+}
+
+// The key clicked in the border's inventory at the time, then on the gate, and the way into the orchard.
+std::vector<SStep> OpenGateSteps(long long ms)
+{
+    const std::string gate = At(garden::GATE_X, garden::GATE_Y);
+    return {
+        {ms, "click " + At(kKeyInInventoryX, kInventoryY)},
+        {ms + 100, "move 500 300"},
+        {ms + 200, "move " + gate},
+        {ms + 300, "click " + gate},
+        {ms + 2500, "click 400 100"}, // the balloon closes
+        {ms + 3000, "click " + gate}, // into the orchard
+    };
+}
+
+std::string GardenScript()
+{
+    const std::string door = At(garden::DOOR_X, garden::DOOR_Y);
+    const std::string tab = At(kTargetsTabX, kTargetsTabY);
+    std::vector<SStep> steps = {
         {kGardenShotMs, "key F12"},
         // Five quick clicks on the empty sky.
         {8000, "click 400 150"},
@@ -275,20 +313,10 @@
         {kHintFullShotMs, "key F12"},
         {57100, "click " + At(kHintX, kHintY)},
         {kHintShotMs, "key F12"},
-        {59000, "click " + door}, // into the shed
+        // While the key is fetched from the shed and used on the gate (their steps are added below).
         {kShedShotMs, "key F12"},
-        {60100, "move " + At(garden::KEY_X, garden::KEY_Y)},
-        {60300, "click " + At(garden::KEY_X, garden::KEY_Y)}, // the key flies to the inventory
         {kKeyShotMs, "key F12"},
-        {64100, "click " + At(garden::SHED_CLOSE_X, garden::SHED_CLOSE_Y)}, // the close-up's close button
-        // The key clicked in the border's inventory, then on the gate.
-        {65000, "click " + At(kKeyInInventoryX, kInventoryY)},
-        {65100, "move 500 300"},
-        {65200, "move " + gate},
-        {65300, "click " + gate},
         {kGateOpenShotMs, "key F12"},
-        {67500, "click 400 100"}, // the balloon closes
-        {68000, "click " + gate}, // into the orchard
         {kOrchardShotMs, "key F12"},
         {70000, "move " + tab},
         {70100, "move " + At(kTargetsTabX + 10, kTargetsTabY)},
@@ -315,8 +343,9 @@
              {112100, "click 300 410"}, // "btn_yes": the level saved, the game quits
          })
         steps.push_back(step);
-    for (SStep& step : BalloonSteps())
-        steps.push_back(std::move(step));
+    for (const std::vector<SStep>& part :
+         {StartSteps(true), BalloonSteps(), FetchKeySteps(59000), OpenGateSteps(65000)})
+        steps.insert(steps.end(), part.begin(), part.end());
     return Script(steps);
 }
 
@@ -510,11 +539,8 @@
 
 std::string ResumedRiverScript()
 {
-    std::vector<SStep> steps = {
-        {2100, "click 400 300"},     {2300, "click 400 300"}, {2600, "key Escape"},
-        {2800, "key Escape"},        {5200, "click 400 280"}, // "btn_play"
-        {kResumedShotMs, "key F12"},
-    };
+    std::vector<SStep> steps = StartSteps(false);
+    steps.push_back({kResumedShotMs, "key F12"});
     long long ms = 9100;
     for (const river::SItem& item : river::ITEMS)
         steps.push_back({ms += 300, "click " + At(item.x, item.y)});
@@ -729,22 +755,19 @@
 } // namespace
 
 // A termination signal while the options' loop runs over the garden: the level is saved, without the
-// exit question nobody could answer, and the game ends normally.
+// exit question nobody could answer, and the game ends normally. The next run resumes that save: the key
+// taken before the signal lies in the inventory and opens the gate into the orchard.
 TEST_F(PlayThroughTest, ATerminationSignalWithTheOptionsOpenSavesTheLevelAndEnds)
 {
     ASSERT_TRUE(m_copied);
-    constexpr long long kOptionsShotMs = 9000;
-    const pid_t game = m_harness.Start(Script({
-        {2100, "click 400 300"},
-        {2300, "click 400 300"},
-        {2600, "key Escape"},
-        {2800, "key Escape"},
-        {3900, "text Ann"},
-        {4100, "key Return"},
-        {5200, "click " + At(400, 280)}, // "btn_play": the garden
-        {kGardenShotMs, "key Escape"},   // the options over the level
-        {kOptionsShotMs, "key F12"},
-    }));
+    constexpr long long kFetchKeyMs = 8500, kKeyTakenShotMs = 13500, kOptionsShotMs = 15600;
+    std::vector<SStep> steps = StartSteps(true);
+    for (SStep& step : FetchKeySteps(kFetchKeyMs))
+        steps.push_back(std::move(step));
+    steps.push_back({kKeyTakenShotMs, "key F12"});
+    steps.push_back({kOptionsShotMs - 1100, "key Escape"}); // the options over the level
+    steps.push_back({kOptionsShotMs, "key F12"});
+    const pid_t game = m_harness.Start(Script(steps));
     ASSERT_GT(game, 0);
     while (m_harness.ScreenshotAt(kOptionsShotMs).width == 0)
     {
@@ -761,4 +784,32 @@
         saved = saved || (name.starts_with("userlevel_") && name.ends_with("_L_garden.glv2"));
     }
     EXPECT_TRUE(saved) << "no save of the garden";
-}
+    constexpr std::uint32_t kKey = 0xD8B040;
+    const Screenshot taken = Shot(kKeyTakenShotMs, "17_key_taken_before_the_signal");
+    EXPECT_TRUE(Near(taken.At(kKeyInInventoryX, kInventoryY), kKey, 12)) << "the key taken";
+
+    // The next run. Both runs' screenshots lie in one folder and are found by their times, so these are
+    // taken at least half a second away from the first run's.
+    constexpr long long kResumedGardenShotMs = 9000, kUseKeyMs = 9500, kResumedOrchardShotMs = 14400;
+    std::vector<SStep> resumedSteps = StartSteps(false);
+    resumedSteps.push_back({kResumedGardenShotMs, "key F12"});
+    for (SStep& step : OpenGateSteps(kUseKeyMs))
+        resumedSteps.push_back(std::move(step));
+    resumedSteps.push_back({kResumedOrchardShotMs, "key F12"});
+    resumedSteps.push_back({16000, "click 787 32"});  // the border's "btn_exit"
+    resumedSteps.push_back({17000, "click 300 410"}); // "btn_yes"
+    ASSERT_EQ(m_harness.Run(Script(resumedSteps)), 0);
+
+    const Screenshot resumed = Shot(kResumedGardenShotMs, "18_garden_resumed");
+    EXPECT_TRUE(Near(resumed.At(kKeyInInventoryX, kInventoryY), kKey, 12)) << "the key kept";
+    EXPECT_TRUE(Near(resumed.At(static_cast<int>(garden::GATE_X) - 7, static_cast<int>(garden::GATE_Y) - 8),
+                     garden::GATE_LOCK_COLOUR, 24))
+        << "the gate still locked";
+    EXPECT_EQ(m_harness.CursorAt(kUseKeyMs + 250), CursorPicture(u"drag_object")) << "the key on the cursor";
+    const Screenshot orchard = Shot(kResumedOrchardShotMs, "19_orchard_after_the_resume");
+    EXPECT_FALSE(Near(orchard.At(kKeyInInventoryX, kInventoryY), kKey, 40)) << "the key used";
+    for (float x : garden::APPLE_X)
+        EXPECT_TRUE(Near(orchard.At(static_cast<int>(x), static_cast<int>(garden::APPLE_Y) + 2),
+                         garden::APPLE_COLOUR, 8))
+            << "the orchard behind the gate";
+}
